The fit-statistics benchmark reports timings for work that did not succeed. If a problem's fit contexts cannot be set up, or a fit ends without a usable chi-square or rate constants, both rows still print milliseconds and a simulation count as if a real fit had run. When the errors' Jacobian fails, its row is marked as an error, yet its time is still kept for computing the share on the fit row. In these cases the affected row should be reported as an error with a short reason, and a failed Jacobian should contribute no share. Rows that succeed should keep their present counters.

The benchmark exists to compare two costs, so its numbers mean something only when both pieces of work are completed. Today the `Fitted` constructor calls `mf.prepare()` and drops the result, although `prepare` returns what the context set-up returns, which is 0 on failure. `BM_Fit` then times `fit` and stores the elapsed time without looking at the outcome. `BM_ErrorsJacobian` runs a fit first and goes straight on to build the parameter vector from the best-fit values, whatever that fit left behind.

Neither caller gets an error from `fit` itself. It returns void, and the explanation of an invalid fit travels in the completion message, which is not queued here because `notify` is 0. The outcome therefore has to be read from the record. `FitData` documents `chi2` as the final sum of squared weighted residuals, and each `ParamInfo` holds `bestFitValue`. Both can be read without relying on the name of an outcome property, which I would have to check in the fit code first.

The benchmark's data carry Gaussian noise of 1 % of the largest signal, so a real fit cannot reach a chi-square of exactly 0. That gives a simple test: the value must be finite and above 0, and every rate constant must be finite. One trap is that `BM_Fit` reuses one record for all its iterations, so a fit that returns early could leave the previous chi-square in place and look successful. `start()` therefore sets `chi2` to 0 before each fit, and a leftover value cannot pass. I do not require positive rate constants, because a fit that drives one of them to 0 still ends with a result, and the benchmark should time it.

I considered comparing the fitted constants with the problem's truth, but that would judge the quality of the minimum rather than whether the work was done. The enzyme problem is known to have a local minimum with `k-2` near 0 from badly scattered starts, and a benchmark should not fail over that. Asserting in the constructor is the other obvious choice, but it would end the whole run and lose the other problem's rows. `SkipWithError` is already used in this file and limits the damage to one row.

The stored timing needs care as well. At present a Jacobian failure calls `SkipWithError`, but execution continues to the line that writes `seconds()`. Suppose the failed evaluations take 12 ms over 4 iterations: 3 ms is stored under the problem's `/errorsJacobian` key, and a fit of 60 ms then gets a share of 0.05 from work that failed. With the new lines the function returns after reporting the error, so no entry is written and the fit row has no share.

Returning early is not quite enough, because the library may call a benchmark function more than once while it settles the iteration count, and repetitions call it again. A first call could succeed and store a time, and a later one could fail. `BM_ErrorsJacobian` therefore erases its entry before any of its error returns, and only a call that completes writes it back. The `p` array is still released before the error return, and the two earlier returns come before it is allocated.

For a second example, take a fit that leaves `chi2` at NaN. The present lines add its time to `total` and update `sims`, and the row looks ordinary. With the new lines `fitted()` returns false, the row reads "the fit reached no result", and the function returns from inside the loop, which the library allows once `SkipWithError` has been called. With a finite, positive chi-square and finite constants, the loop goes on and the counters are set as before. The check sits after the clock is read for `total`, so it adds nothing to the time used for the share.

A test should pin down three cases: a set-up that returns 0 gives an error on both rows, a fit that leaves `chi2` at 0 or NaN gives an error, and a failed Jacobian leaves no `/errorsJacobian` entry even after an earlier successful call. A normal run of both problems should still show `sims` on each row and `share` on the fit rows. The opening comment describes the counters, so it should also say what a failed row does.

@@ -10,7 +10,9 @@
 // <problem>/errorsJacobian, the errors' Jacobian alone at the best fit.
 // Counters: sims, the simulations of each (all experiments once); share, the
 // errors' Jacobian's part of the fit's time (on the fit row, from the two
-// timings).
+// timings). A row whose problem cannot be set up, whose fit reaches no result
+// or whose Jacobian fails is reported as an error and leaves no timing, so a
+// fit row has no share when the errors' Jacobian of its problem failed.
 #include "../tests/modelfit.h"
 #include "enzymeproblem.h"
 #include "vek_fit.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,17 +34,29 @@
 struct Fitted {
 	Problem pr;
 	ModelFit mf;
+	int ready = 0; // the set-up's result, 0 when the problem cannot be fitted
 	explicit Fitted( Problem problem ) : pr( problem ) {
 		makeData( pr, 7 );
 		QuietStdout quiet;
 		buildOurSystem( mf.src, pr, pr.start, 0.0 );
 		for ( size_t i = 0; i < pr.exps.size(); i++ )
 			mf.data( (int)i, 0, pr.exps[i].times, pr.exps[i].data );
-		mf.prepare();
+		ready = mf.prepare();
 	}
+	// Back to the benchmark's start, without the chi-square of an earlier fit.
 	void start() {
 		for ( int j = 0; j < pr.nk(); j++ )
 			mf.param( pr.rateName[j].c_str() ).initialValue = pr.start[j];
+		mf.fd.chi2 = 0.0;
+	}
+	// Whether the fit since start() reached a result: a finite chi-square
+	// above 0 (the data are noisy, no fit of them is exact) and finite rate
+	// constants.
+	bool fitted() {
+		if ( !std::isfinite( mf.fd.chi2 ) || mf.fd.chi2 <= 0.0 ) return false;
+		for ( const std::string& name : pr.rateName )
+			if ( !std::isfinite( mf.param( name.c_str() ).bestFitValue ) ) return false;
+		return true;
 	}
 };
 
@@ -53,6 +68,10 @@
 void BM_Fit( benchmark::State& state, Problem ( *make )() ) {
 	resetFitSettings();
 	Fitted f( make() );
+	if ( !f.ready ) {
+		state.SkipWithError( "the problem could not be set up" );
+		return;
+	}
 	long sims = 0;
 	double total = 0.0;
 	for ( auto _ : state ) {
@@ -64,6 +83,10 @@
 		}
 		total += std::chrono::duration<double>( std::chrono::steady_clock::now() - t0 ).count();
 		sims = f.mf.fd.fnCallCount + (long)f.mf.fd.jacCallCount * f.pr.nk();
+		if ( !f.fitted() ) {
+			state.SkipWithError( "the fit reached no result" );
+			return;
+		}
 	}
 	state.counters["sims"] = (double)sims;
 	seconds()[f.pr.name + "/fit"] = total / state.iterations();
@@ -74,10 +97,20 @@
 void BM_ErrorsJacobian( benchmark::State& state, Problem ( *make )() ) {
 	resetFitSettings();
 	Fitted f( make() );
+	// An earlier call's timing must not outlive a failure of this one.
+	seconds().erase( f.pr.name + "/errorsJacobian" );
+	if ( !f.ready ) {
+		state.SkipWithError( "the problem could not be set up" );
+		return;
+	}
 	f.start();
 	{
 		QuietStdout quiet;
 		fit( f.mf.fd, 0, nullptr, 1 );
+	}
+	if ( !f.fitted() ) {
+		state.SkipWithError( "the fit before the Jacobian reached no result" );
+		return;
 	}
 	FitData& fd = f.mf.fd;
 	double* p = nullptr;
@@ -94,7 +127,10 @@
 		total += std::chrono::duration<double>( std::chrono::steady_clock::now() - t0 ).count();
 	}
 	free( p );
-	if ( !ok ) state.SkipWithError( "a simulation near the best fit failed" );
+	if ( !ok ) {
+		state.SkipWithError( "a simulation near the best fit failed" );
+		return;
+	}
 	state.counters["sims"] = 2.0 * n;
 	seconds()[f.pr.name + "/errorsJacobian"] = total / state.iterations();
 }
